The display option tests state the same facts several times. The board's 32-pixel margin and 48-pixel tiles are worked out again for each probe, picture file names are spelled out at each use, and every check of the man on a tile takes two assertions. The outside-walls helper has its own partial maze notation, in which a stored box silently counts as floor.

Please tidy this up so that each fact stands in one place and expected mazes read like the input mazes. Keep every existing check as strict, and also cover floor behind a stored box.

The checks in this file are sound, but the knowledge behind them is scattered. Three kinds of fact are repeated: where a tile lies on the retained image, how a picture file is named for `PlayFolder::pictureColour`, and which character stands for which cell code. I want each of them written once, without changing what any test asks of the game.

The tile arithmetic comes first. `plainBox` computes `32 + 48 * column + x` and `32 + 48 * row + y`, while `corner` and `middle` use the same formula with the column and row already folded in. In `corner` the vertical position is `32 + 48 + 2`, and one has to work out that the bare 48 is row 1. The number 48 also appears as the loop bound in `plainBox` and as the size of the pictures that `drawMenOnTheFloor` makes.

I add two constants, `TileSize` and `BoardMargin`, and a function `tilePixel` that takes the window, a column, a row and an offset within the tile. `GameWindow` already has `tileColour`, but that reads only a tile's centre. These probes need a point near the corner, a point below the centre and a whole grid of points, so it cannot replace them. `GameWindow` might be a good home for such a function one day, but this file is the only one I want to touch, so the function stays local.

The positions must come out the same. For `corner`, the present expression gives x = 32 + 96 + 2 = 130 and y = 32 + 48 + 2 = 82. With `tilePixel(window, 2, 1, 2, 2)` the result is again 130 and 82. For `middle`, both forms give 152 and 110. In `plainBox(5, 2)`, the offset (44, 0) is read at (316, 128) before and after.

The picture names are the second repetition. `pictureColour` wants the name as the theme table writes it, with a leading backslash and the `.bmp` ending, so every use carries an escaped backslash, and `drawMenOnTheFloor` glues the pieces together by hand. A short `colourOf` adds both parts, so the tests can say `colourOf("Pl")`. `boxColour` and `floorColour` keep their names, because they say what the colour means, and simply call it. The path under `Bmp/` in `drawMenOnTheFloor` is a different string for a different purpose, so I leave it as it is.

Next are the paired assertions in `ManOnStorage`. Whenever the man should be on the tile, the test compares `corner()` with the ground and then `middle()` with one of his pictures. The step onto the storage place, the undo, the return from the right and the loop over the two options all follow this pattern. Usually only one assertion of the pair carries a message, so a failure in the other does not say which moment it belongs to.

One way out is a helper that contains both `EXPECT_EQ` calls. I decide against it, because a failure would then be reported at the helper's line rather than at the step that went wrong. Instead, `look()` returns the two colours as a `std::pair`, and `manOn(ground, man)` builds the expected pair. Each test keeps its own `EXPECT_EQ` at its own line, with its own message. A pair is equal only if both colours are equal, so the check is exactly as strict as the two it replaces.

Two checks in that test look at only one of the points, and they stay that way. After the second step to the right, only `middle()` is compared, with the storage place's colour, because the man has gone. After `DisplayOptionsChanged`, only `corner()` is compared. So `corner` and `middle` remain as functions of their own, and `look` is built from them. I do not extend the check after the full redraw, because this work is about how the existing checks are written.

The third repetition is the chain of conditionals in `outsideMap`. It recognises `#`, `@`, `$` and `.`, and turns every other character into `CellCode::Floor`. That includes `*` and `+`, the notation's characters for a stored box and for the man on a storage place. Meanwhile `core/cell_code.h` holds the full table of seven characters and offers `cellCodeOf`, which returns an optional code.

Using `cellCodeOf(...).value()` gives the same codes for the five characters that the present cases use, since a space maps to `Floor` there too. The difference shows elsewhere. Today a `*` puts code 0 in the grid, while afterwards it puts `BoxOnGoal`, which is 8. A `+` would today leave the grid without a man, and `OutsideWalls` finds nothing outside in a maze without one, so such a case would mislead its author. A mistyped character now throws from `value()` and fails the test instead of passing as floor.

The result of `outsideMap` can also be simpler. It builds one string with a line break after each row, so the expected text looks like `"oo###o\no#@$#o\noo###o\n"` beside an input given as a list of rows. I make it return rows instead: it copies the input and writes an `o` wherever `outside(c, r)` holds. The first case then expects `{"oo###o", "o#@$#o", "oo###o"}`, which lines up with its input. The function has no braces left in its loops and no separate step for line ends.

Since expected values are being rewritten, I have to carry them over exactly. The case with the storage place beyond the walls becomes `###o.`, `#@#oo` and `###oo`, and the three cases where nothing is outside repeat their input rows. Every row keeps its width, including the trailing spaces in the open-edge case. Comparing two vectors of strings also compares the number of rows, so nothing that the joined string caught is lost.

With stored boxes now read properly, I add one case beside the one for a plain box: `#@* #` between two wall rows, where nothing should turn to background. `OutsideWalls` is documented as looking for paths that avoid the walls, and a box is not a wall, so the floor at column 3 is inside. I should be honest about what it pins down. The same text would come out under the present helper, because it reads `*` as floor and the man walks straight through. Only with code 8 in the grid does the case really exercise a stored box.

The file also needs a few includes. `core/cell_code.h` is already reached through `display/outside_walls.h`, but the file now calls `cellCodeOf` directly, so it should name that header itself. `std::pair` needs `<utility>`, and I list `<string>` and `<vector>` with it, because both types are used here. All the new functions sit in the anonymous namespace or in the fixture, so no other test can come to depend on them.

As for proof, these are tests, so the suite itself is the check: every case must still pass against the game as it stands. What a reader may notice is the failure output. The man's tile is reported as one pair of colours with one message, and the outside-walls cases are reported as lists of rows. It would also be worth breaking an expected colour by hand once, to see that the failure points to the right step.

@@ -5,12 +5,18 @@
 // draws every cell with its documented picture.
 
 // own
+#include "core/cell_code.h"
 #include "display/outside_walls.h"
 #include "game_window.h"
 #include "options/option_values.h"
 
 // Qt
 #include <QImage>
+
+// std
+#include <string>
+#include <utility>
+#include <vector>
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -28,11 +34,24 @@
     "  ###### ",
 };
 
+// The board on the retained image: the size of its tiles and the margin left of and above them.
+constexpr int TileSize = 48;
+constexpr int BoardMargin = 32;
+
+// The retained image's colour at (x, y) within a tile of the board.
+QColor tilePixel(const GameWindow& window, int column, int row, int x, int y) {
+    return window.pixel(BoardMargin + TileSize * column + x, BoardMargin + TileSize * row + y);
+}
+
+// The solid colour of a theme's picture, by its file name without the ending.
+QColor colourOf(const std::string& name) {
+    return PlayFolder::pictureColour("\\" + name + ".bmp");
+}
 QColor boxColour() {
-    return PlayFolder::pictureColour("\\yuki.bmp");
+    return colourOf("yuki");
 }
 QColor floorColour() {
-    return PlayFolder::pictureColour("\\Back.bmp");
+    return colourOf("Back");
 }
 
 struct DisplayOptions : ::testing::Test {
@@ -40,9 +59,9 @@
     GameWindow window{[](PlayFolder& folder) { folder.writeMaze(1, Room, 100); }, withoutWarnings};
     // Whether the whole tile is the plain box picture.
     bool plainBox(int column, int row) {
-        for (int y = 0; y < 48; y += 4)
-            for (int x = 0; x < 48; x += 4)
-                if (window.pixel(32 + 48 * column + x, 32 + 48 * row + y) != boxColour())
+        for (int y = 0; y < TileSize; y += 4)
+            for (int x = 0; x < TileSize; x += 4)
+                if (tilePixel(window, column, row, x, y) != boxColour())
                     return false;
         return true;
     }
@@ -95,12 +114,11 @@
 // what the game lifts him off when he stands on a storage place.
 void drawMenOnTheFloor(PlayFolder& folder) {
     for (const char* name : {"ErzaL", "ErzaU", "ErzaR", "ErzaD"}) {
-        QImage man(48, 48, QImage::Format_RGB888);
+        QImage man(TileSize, TileSize, QImage::Format_RGB888);
         man.fill(floorColour());
         for (int y = 12; y < 42; ++y)
             for (int x = 16; x < 32; ++x)
-                man.setPixelColor(x, y,
-                                  PlayFolder::pictureColour(std::string("\\") + name + ".bmp"));
+                man.setPixelColor(x, y, colourOf(name));
         ASSERT_TRUE(man.save(
             QString::fromStdString(folder.file(std::string("Bmp/") + name + ".bmp")), "BMP"));
     }
@@ -112,26 +130,29 @@
                           drawMenOnTheFloor(folder);
                       },
                       withoutWarnings};
-    // Near the corner of the storage place's tile, where the man leaves it free.
-    QColor corner() const { return window.pixel(32 + 48 * 2 + 2, 32 + 48 + 2); }
-    QColor middle() const { return window.pixel(32 + 48 * 2 + 24, 32 + 48 + 30); }
+    // The storage place's tile near its corner, where the man leaves it free, and in its middle,
+    // where he stands.
+    QColor corner() const { return tilePixel(window, 2, 1, 2, 2); }
+    QColor middle() const { return tilePixel(window, 2, 1, 24, 30); }
+    std::pair<QColor, QColor> look() const { return {corner(), middle()}; }
+    // The look of that tile with the picture `man` on it and `ground` showing round him.
+    static std::pair<QColor, QColor> manOn(const QColor& ground, const char* man) {
+        return {ground, colourOf(man)};
+    }
 };
 
 TEST_F(ManOnStorage, TheStoragePlaceShowsRoundTheManWhereverHeIsDrawn) {
-    const QColor storagePlace = PlayFolder::pictureColour("\\Pl.bmp");
+    const QColor storagePlace = colourOf("Pl");
     window.tick();
     window.key(Qt::Key_Right);
-    EXPECT_EQ(corner(), storagePlace) << "his step onto it";
-    EXPECT_EQ(middle(), PlayFolder::pictureColour("\\ErzaR.bmp")) << "facing the way he went";
+    EXPECT_EQ(look(), manOn(storagePlace, "ErzaR")) << "his step onto it, facing the way he went";
     window.key(Qt::Key_Right);
     EXPECT_EQ(middle(), storagePlace) << "stepped off again";
     window->UndoClick();
-    EXPECT_EQ(corner(), storagePlace) << "the step off taken back";
-    EXPECT_EQ(middle(), PlayFolder::pictureColour("\\ErzaR.bmp"));
+    EXPECT_EQ(look(), manOn(storagePlace, "ErzaR")) << "the step off taken back";
     window->RedoClick();
     window.key(Qt::Key_Left);
-    EXPECT_EQ(corner(), storagePlace) << "back on it";
-    EXPECT_EQ(middle(), PlayFolder::pictureColour("\\ErzaL.bmp"));
+    EXPECT_EQ(look(), manOn(storagePlace, "ErzaL")) << "back on it";
     window->DisplayOptionsChanged();
     EXPECT_EQ(corner(), storagePlace) << "the full redraw, which shows him facing left";
 }
@@ -142,49 +163,42 @@
         window->DisplayOptionsChanged();
         window.tick();
         window.keys("r");
-        EXPECT_EQ(corner(), floorColour()) << off->key;
-        EXPECT_EQ(middle(), PlayFolder::pictureColour("\\ErzaR.bmp"));
+        EXPECT_EQ(look(), manOn(floorColour(), "ErzaR")) << off->key;
         window.keys("l");
         window->Options.Set(*off, off != &OriginalLook);
     }
 }
 
-std::string outsideMap(const std::vector<std::string>& rows) {
+// The maze's rows with an 'o' in every cell outside the walls.
+std::vector<std::string> outsideMap(const std::vector<std::string>& rows) {
     CellGrid grid;
     const int height = int(rows.size()), width = int(rows[0].size());
     for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            const char cell = rows[r][c];
-            grid(c, r) = cell == '#'   ? CellCode::Wall
-                         : cell == '@' ? CellCode::Man
-                         : cell == '$' ? CellCode::Box
-                         : cell == '.' ? CellCode::Goal
-                                       : CellCode::Floor;
-        }
+        for (int c = 0; c < width; ++c)
+            grid(c, r) = cellCodeOf(rows[r][c]).value();
     const OutsideWalls outside(grid, width, height);
-    std::string map;
-    for (int r = 0; r < height; ++r) {
+    std::vector<std::string> map = rows;
+    for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
-            map += outside(c, r) ? 'o' : rows[r][c];
-        map += '\n';
-    }
+            if (outside(c, r)) map[r][c] = 'o';
     return map;
 }
 
 TEST(OutsideWalls, OnlyFloorTheManCannotReach) {
     const struct {
         std::vector<std::string> maze;
-        std::string expected;
+        std::vector<std::string> expected;
     } cases[] = {
-        {{"  ### ", " #@$# ", "  ### "}, "oo###o\no#@$#o\noo###o\n"},
-        // A box is no wall: floor behind it is inside.
-        {{"#####", "#@$ #", "#####"}, "#####\n#@$ #\n#####\n"},
+        {{"  ### ", " #@$# ", "  ### "}, {"oo###o", "o#@$#o", "oo###o"}},
+        // A box is no wall, stored or not: floor behind it is inside.
+        {{"#####", "#@$ #", "#####"}, {"#####", "#@$ #", "#####"}},
+        {{"#####", "#@* #", "#####"}, {"#####", "#@* #", "#####"}},
         // A storage place beyond the walls stays as it is; only floor turns to background.
-        {{"### .", "#@#  ", "###  "}, "###o.\n#@#oo\n###oo\n"},
+        {{"### .", "#@#  ", "###  "}, {"###o.", "#@#oo", "###oo"}},
         // Without a man nothing is outside.
-        {{"  #", " ##"}, "  #\n ##\n"},
+        {{"  #", " ##"}, {"  #", " ##"}},
         // An open edge: the man's floor runs on through the gap.
-        {{"### ", "#@  ", "### "}, "### \n#@  \n### \n"},
+        {{"### ", "#@  ", "### "}, {"### ", "#@  ", "### "}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outsideMap(c.maze), c.expected);
